When a save or an append fails because the disk is full, the message gives only the device's error text or the generic "данные не подготовлены". The user cannot tell that space is the problem, or how much to free. If the full length of the content is known by the time the write fails, and the disk has less free space than that, the message should also state how many kilobytes are needed and how many are free. When there is enough space, or the free space cannot be determined, the message should stay as it is. Successful writes should not pay for the check.

The failure message is built by failureText from a path and a reason, and in save and append the reason is either what the device reports or a fixed text. In save, when the write callback returns false, the reason is file.errorString() if the device has an error set, and otherwise the fixed text "данные не подготовлены". That fallback makes sense when a callback could not build its content, but it is misleading when the device simply accepted fewer bytes than it was given.

The QByteArray overload can reach that case. Its lambda returns out.write(bytes) == bytes.size(), so a short write counts as a failure whether or not an error is set. On a disk that fills up partway, a short count without an error is probably possible. The user then reads that the data was not prepared, although the data was fine and the disk was not. Even when the system does report a proper error, the text says nothing about amounts.

The information that helps here is a pair of numbers: what this content needs and what the disk still has. I add them to the end of the existing message and do not replace the reason, because the device's text is still useful. The function that does this, noteShortage, returns without touching the message unless the needed size exceeds the free space. A failure caused by permissions or by a file size limit therefore keeps its present wording as long as there is enough space.

An alternative is to check the space first and refuse to start. I decide against it, because free space is only an estimate: a compressing file system could store content that looks too large, and a save that works today would then fail. The write itself should remain the judge, and the numbers should only explain a failure that has already happened. Asking afterwards also means that a successful write never queries the disk, which matters if append is called often.

The moment of measurement matters for save. While the QSaveFile object exists, its temporary file may occupy the very space I want to report, so the free figure would come out too low. I therefore move the present body into an internal function, writeWhole, and measure after it returns. By then the QSaveFile is destroyed and the temporary file should be gone, so the number is what the user really has. In append the same reasoning puts the measurement after file.resize(before), which gives back the space taken by the partial record.

The needed size has to be honest as well. For a QByteArray it is bytes.size(), and the lambda records it when it runs, so a failure to open the file leaves the size at 0 and adds nothing. For a general callback the length is known only once the callback has returned true with no device error, and then file.pos() gives it. If the callback itself returns false, the total is unknown and the message stays as it is. I prefer that to printing a partial count as if it were the requirement. A callback that seeks backwards would make pos() too small, which could understate the size or suppress the addition, but it could not invent a shortage.

To find the disk I use QStorageInfo on the folder and not on the file, because the file may not exist yet. If the path is an existing link, I resolve it first, since the data goes to the link's target and that may be on another disk. When QStorageInfo gives no positive total size, I treat the free space as unknown and leave the message alone. This covers a missing folder and special file systems that report zero blocks.

Take a QByteArray of 340000 bytes and a disk with 51200 bytes free, where the write stops short without setting an error. At present the message ends with "данные не подготовлены". With the change it ends with "данные не подготовлены (нужно 333 КБ, на диске свободно 50 КБ)". For an append of 200 bytes to a disk with nothing free, the device's reason is followed by "(нужно 1 КБ, на диске свободно 0 КБ)".

The needed size is rounded up to whole kilobytes and the free space is rounded down. Because the addition appears only when the need is strictly larger, the two printed numbers can never be equal, even when they differ by a single byte. A message claiming that 50 KB are needed and 50 KB are free would be worse than no numbers.

Callers are not affected in how they call this code. The public signatures and the boolean results stay the same, and a null message is still accepted, since noteShortage returns at once in that case. Callers such as the CSV export in the journal command take the text through the message pointer, so they get the longer text without any work of their own.

A test should pin down both sides of the condition. On a small file system that is nearly full, saving a larger QByteArray should fail, leave the previous file intact and mention both amounts, and an oversized append should do the same after restoring the old length. With enough space, a failed save should keep its present message exactly, which a callback that returns false shows easily. The boundary where the need equals the free space should add nothing, though it is hard to arrange on a real disk.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,12 +12,44 @@
 
 namespace savefile {
 
+namespace {
+
+// Bytes still free on the disk that holds path, -1 when the platform does not
+// tell. A link is followed: the data goes to its target.
+qint64 freeSpace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(real).absolutePath());
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Adds to a failure message how much room the content needs and how much there
+// is, when the disk is too full for it; otherwise the message stays as it is.
+void noteShortage(const QString &path, qint64 needed, QString *message)
+{
+    if (!message)
+        return;
+    const qint64 room = freeSpace(path);
+    if (room < 0 || needed <= room)
+        return;
+    // The need is rounded up and the room down, so the two never look equal.
+    *message += QStringLiteral(" (нужно %1 КБ, на диске свободно %2 КБ)").arg((needed + 1023) / 1024).arg(room / 1024);
+}
+
+}  // namespace
+
 QString failureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-bool save(const QString &path, const std::function<bool(QIODevice &)> &write, QString *message)
+namespace {
+
+// The saving itself. `size` becomes the length of the content once `write` has
+// produced all of it. The temporary file is gone when this returns, so the
+// free space can be measured truly only after it.
+bool writeWhole(const QString &path, const std::function<bool(QIODevice &)> &write, qint64 *size, QString *message)
 {
     QSaveFile file(path);
     auto fail = [&](const QString &reason) {
@@ -30,6 +64,8 @@
     if (!write(file))
         return fail(file.error() != QFileDevice::NoError ? file.errorString()
                                                          : QStringLiteral("данные не подготовлены"));
+    if (file.error() == QFileDevice::NoError)
+        *size = file.pos();
     // A buffered write that the disk refused shows up only when the buffer
     // goes out; commit() alone may not notice it, so the flush is checked
     // first, and any error seen on the way cancels the file.
@@ -43,9 +79,29 @@
     return true;
 }
 
+}  // namespace
+
+bool save(const QString &path, const std::function<bool(QIODevice &)> &write, QString *message)
+{
+    qint64 size = 0;
+    if (writeWhole(path, write, &size, message))
+        return true;
+    noteShortage(path, size, message);
+    return false;
+}
+
 bool save(const QString &path, const QByteArray &bytes, QString *message)
 {
-    return save(path, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, message);
+    qint64 size = 0;
+    // The length is known beforehand, so a write cut short can be explained too.
+    const auto write = [&](QIODevice &out) {
+        size = bytes.size();
+        return out.write(bytes) == bytes.size();
+    };
+    if (writeWhole(path, write, &size, message))
+        return true;
+    noteShortage(path, size, message);
+    return false;
 }
 
 bool append(const QString &path, const QByteArray &bytes, QString *message)
@@ -68,7 +124,10 @@
     }
     const QString reason = file.errorString();
     file.resize(before);
-    return fail(reason);
+    fail(reason);
+    // After the cut, so that the partial record does not count as used space.
+    noteShortage(path, bytes.size(), message);
+    return false;
 }
 
 bool replaceWith(const QString &source, const QString &target, QString *message)
